The tests that hold the vector kernels to the plain loop, for byte maps and for line masks, try only a few ASCII characters. A kernel that misjudges some other byte, such as one with the high bit set, would pass. Both tests should cover every byte value.

Both tests set up a small `alphabet`, from which the test data is probably drawn at random. The map test has seven characters and the mask test has ten, all of them ASCII. The mask test includes `/`, `0`, `9` and `:`, which are the right neighbours for the edges of the digit range, but no byte from 0x80 up and no digit between `0` and `9`. That matters because the x86 mask kernels find digits by adding a bias and then making one signed compare, which is the sort of arithmetic that can go wrong for high bytes while every ASCII case still agrees.

I could widen the two alphabets to all 256 values, but then newlines, dashes and digits would become rare, and the random data is useful because it is dense in them. So I keep the random data as it is and put a separate loop over the values 0 to 255 before it, using the `kernels` vector that each test already has. Each step fills a string with one value and compares every kernel with `map_bytes_plain` or `masks_at_plain`. A uniform string cannot show that two bits have changed places, but mixed data can, so the two kinds of input complement each other.

The lengths are deliberate. The mask kernels read 64 characters, so a string of 64 puts the value in every position of the window. For the maps I use 100 bytes, which is one whole word of 64 and a tail of 36, so each value also goes through the handling of an incomplete word. The counter is an `int`, so that it can reach 256 and end the loop, and so that a failure prints the value as a number and not as a raw character.

Take 0xB0, which is `0` with the high bit set. Neither alphabet contains it today, so a kernel that ignored the high bit would not be caught by it. In the new loop the plain loop gives a `digits` mask of zero for 64 such bytes, while that faulty kernel would give all ones and fail with "byte 176". For `5`, also absent from the mask alphabet, all 64 digit bits must be set. In the map test, 100 dashes must give a full first word and 36 low bits in the second, and 0xAD, the dash with its high bit set, must give none. The x86 mask kernels meet these expectations by their arithmetic. The NEON ones should too, but that still has to be checked on such a machine.

@@ -36,6 +36,13 @@
 #elif defined(VBLOCKS_VECTOR) && defined(__aarch64__)
 	kernels.push_back(map_bytes_neon);
 #endif
+	// Every byte value, through a whole word and a part of one.
+	for (int value = 0; value < 256; value++) {
+		std::string same(100, static_cast<char>(value));
+		std::vector<std::uint64_t> want = mapped(map_bytes_plain, same);
+		for (auto kernel : kernels)
+			ASSERT_EQ(mapped(kernel, same), want) << "byte " << value;
+	}
 	std::mt19937 random(7);
 	std::string alphabet("\n V-\0x7", 7);
 	std::string bytes(400, ' ');
@@ -63,6 +70,17 @@
 #elif defined(VBLOCKS_VECTOR) && defined(__aarch64__)
 	kernels.push_back(masks_at_neon);
 #endif
+	// Every byte value, in each of the 64 positions.
+	for (int value = 0; value < 256; value++) {
+		std::string same(64, static_cast<char>(value));
+		line_masks want = masks_at_plain(same.data());
+		for (auto kernel : kernels) {
+			line_masks got = kernel(same.data());
+			ASSERT_EQ(std::tie(got.newlines, got.blanks, got.vs, got.digits, got.nuls),
+				  std::tie(want.newlines, want.blanks, want.vs, want.digits, want.nuls))
+				<< "byte " << value;
+		}
+	}
 	std::mt19937 random(11);
 	std::string alphabet("\n V-\0x/09:", 10);
 	std::string bytes(1000, ' ');
